The window tests compare a grab of the window with a snapshot and are meant to insist that the window outside the picture is black. Today that comparison looks at no more than four pixels beside the picture's corners. Remains of an earlier picture in the middle of a side bar, or in a bar above or below, pass as a perfect match. Anything drawn outside the picture should make the comparison fail, while black parts of the picture itself stay acceptable. Please also cover a window taller than 4:3, and test the comparison itself without an X server.

Differing answers one question for the window tests: how much of the snapshot is not in the window. It counts the screen pixels that are wrong, and its comment adds a second demand, that the window outside the screen must be black. The count covers every screen pixel. The second demand is where the code falls short of its comment.

The present loop probes four positions: one left of the picture's top left corner, one above that corner, one right of the bottom right corner, and one below it. Each probe is skipped when it falls outside the window. In a window that is wider than 4:3, the probes above and below fall off the window, so two pixels remain to speak for two full-height bars. In a taller window it is the left and right probes that drop out.

This matters because the bars are where a resize goes wrong. If the frontend places the new picture correctly but does not clear what was there before, the remains lie in the bars, and nothing says that they touch the two corners being probed. The comparison then reports a clean match for a window that a user would call broken.

A concrete case is the 1500 x 1100 window, where the test pins the picture's rectangle at x 16, y 0, 1467 wide and 1100 high. The two probes inside the window are (15, 0) and (1483, 1099). Suppose the picture is right and one blue pixel is left at (0, 550). Both probes are black, no screen pixel is wrong, and Differing returns 0. It should return 1, the value it already uses when a probe is not black.

The tall case has the same hole. In a 1400 x 1200 window the picture is 1400 x 1050 at y 75, so the probes inside the window are (0, 74) and (1399, 1125). A pixel drawn at (700, 37), in the middle of the upper bar, goes unnoticed and the result is again 0.

I could add more probes, for instance the middle of each bar, but any fixed set of points leaves gaps of the same sort. DrawnExtent already computes the smallest rectangle that holds every pixel that is not black. If that rectangle lies inside the picture's place, then everything outside is black, and if it does not, something is drawn outside. That is exactly the demand in the comment, so I reuse DrawnExtent instead of writing a second scan over the bars.

The containment test becomes a small helper, Within. For the first example DrawnExtent gives x 0, y 0, 1483 x 1100 when the picture is lit up to its edges. Its x of 0 is less than 16, so Differing returns 1. For the second example the extent starts at y 37, which is less than 75, and the result is 1 as well.

The direction of the comparison needs care. I must not require the extent to equal the picture's place, because a snapshot may have black along its edges, and then the extent is properly smaller than the place. Containment accepts that. Around, which allows some slack on every side, is not suitable either: it would reject a picture with wide dark margins and would tolerate stray pixels close to the edge, which the present probes do not.

An entirely black window is the other edge case. DrawnExtent returns a default rectangle at 0, 0 with no width, and a plain comparison of x would call that outside a picture that starts at x 16. Within therefore accepts an empty rectangle first. A black window in front of a snapshot that is not black is still caught, because the count of wrong pixels handles it.

DrawnExtent stands after Differing at the moment, and a function has to be declared before its use. I put it ahead of Differing with its body unchanged, which I prefer to a forward declaration for one small helper in the same file. The cost is one pass over the window's pixels for each grab, which should be small beside starting a tool to take the grab.

The result stays a share, with 1 for a window that is drawn on outside the picture. AwaitScreen keeps grabbing while the share is too large, so a bar that is dirty only for a moment after a resize gets another chance, and one that stays dirty ends as a failed expectation. I extend the comment of AwaitScreen so that a share of 1 can be understood there too.

On the real window I want both kinds of bars covered. The test that types keys already resizes to 1500 x 1100, which gives bars at the sides. A further resize to 1400 x 1200 gives bars of 75 pixels above and below. I choose that size because the picture in it is 1400 x 1050, large enough that each screen pixel covers more than two window pixels across and three down, so sampling at the middle stays reliable despite the smoothing. The window was moved to the corner just before, and the virtual screen is 1600 x 1200, so the grab still holds all of it. The platform's scaling rule leaves the rest of the room black, so this should pass with the program as it is.

The comparison also deserves tests of its own, because a check that is too lenient never shows itself in a passing run. These can work on pictures built in memory: a 640 x 350 screen laid into a black window at the place ScaleScreen gives it. The main test first expects 0, then draws one pixel at several places in the bars of a wide and a tall window, among them the two from my examples, and expects 1 for each. Without the stronger check, those two cases fail.

Two further tests guard against overcorrection. A black screen, and a black screen with a single white pixel, must both compare as equal, which pins the empty extent and the small one. A snapshot whose top row differs from the window must give a share of 1/350, so wrong pixels within the picture are still counted and not turned into a flat 1. None of these needs a server, so the opening comment, which speaks only of skipping where the tools are not installed, should say that this part runs without one.

@@ -1,7 +1,8 @@
 // The window frontend on a virtual X server of its own: keys typed through
 // the X server drive the program, and the window, grabbed from the server
 // and scaled back to the PC screen, shows what the program's snapshots hold.
-// Skipped where Xvfb, xdotool or xwd is not installed.
+// Skipped where Xvfb, xdotool or xwd is not installed; how a grab is compared
+// with a snapshot is tested on pictures made here, without a server.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -221,9 +222,33 @@
   return true;
 }
 
+// The smallest rectangle holding every pixel that is not black.
+pc::ScreenRect DrawnExtent(const Image& image) {
+  int x1 = image.width, y1 = image.height, x2 = -1, y2 = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) == 0) continue;
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      y1 = std::min(y1, y);
+      y2 = std::max(y2, y);
+    }
+  }
+  if (x2 < 0) return {};
+  return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// Whether `inner` lies in `outer`; an empty rectangle lies in any.
+bool Within(const pc::ScreenRect& inner, const pc::ScreenRect& outer) {
+  if (inner.w <= 0 || inner.h <= 0) return true;
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
 // The share of the screen's pixels whose colour in the window is not the
 // snapshot's: each screen pixel is read at the middle of the place the
-// window gives it, and the window outside the screen must be black.
+// window gives it. All of the window outside the screen must be black: the
+// share is 1 when anything is drawn there.
 double Differing(const Image& window, const Image& screen) {
   const pc::ScreenRect fit = pc::ScaleScreen(window.width, window.height, screen.width,
                                              screen.height, pc::ScaleMode::Sharp)
@@ -237,29 +262,8 @@
       wrong += !Near(window.At(wx, wy), screen.At(x, y));
     }
   }
-  for (const auto& [x, y] :
-       {std::pair{fit.x - 1, fit.y}, std::pair{fit.x, fit.y - 1},
-        std::pair{fit.x + fit.w, fit.y + fit.h - 1}, std::pair{fit.x + fit.w - 1, fit.y + fit.h}}) {
-    if (x >= 0 && y >= 0 && x < window.width && y < window.height && window.At(x, y) != 0)
-      return 1.0;
-  }
+  if (!Within(DrawnExtent(window), fit)) return 1.0;
   return static_cast<double>(wrong) / (static_cast<double>(screen.width) * screen.height);
-}
-
-// The smallest rectangle holding every pixel that is not black.
-pc::ScreenRect DrawnExtent(const Image& image) {
-  int x1 = image.width, y1 = image.height, x2 = -1, y2 = -1;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y) == 0) continue;
-      x1 = std::min(x1, x);
-      x2 = std::max(x2, x);
-      y1 = std::min(y1, y);
-      y2 = std::max(y2, y);
-    }
-  }
-  if (x2 < 0) return {};
-  return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
 }
 
 // Within `slack` pixels on every side.
@@ -363,7 +367,8 @@
 
   // Grabs the window until it shows the screen (the program draws it a
   // moment after taking its snapshot, or after the key). The share of
-  // differing pixels of the last grab.
+  // differing pixels of the last grab, which is 1 when something is drawn
+  // around the picture.
   double AwaitScreen(const std::string& window, const Image& screen, int* width = nullptr,
                      int* height = nullptr) {
     double differing = 1.0;
@@ -467,6 +472,14 @@
   EXPECT_EQ(width, 1500);
   EXPECT_EQ(height, 1100);
   EXPECT_EQ(pc::FourThirdsIn(1500, 1100), (pc::ScreenRect{16, 0, 1467, 1100}));
+
+  // Taller than 4:3, the window is black above and below the screen, and
+  // nothing is left of the wider picture.
+  ASSERT_TRUE(Tool(xdotool_, {"windowsize", "--sync", window, "1400", "1200"}));
+  EXPECT_LE(AwaitScreen(window, *chart, &width, &height), kDifferingShare);
+  EXPECT_EQ(width, 1400);
+  EXPECT_EQ(height, 1200);
+  EXPECT_EQ(pc::FourThirdsIn(1400, 1200), (pc::ScreenRect{0, 75, 1400, 1050}));
 
   // Esc back to the menus, then the Quit menu's Quit ends the run.
   ASSERT_TRUE(Tool(xdotool_, {"key", "Escape", "slash", "q", "q"}));
@@ -619,6 +632,61 @@
   const std::optional<int> status = program.Wait(kScreenLimit);
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_EQ(*status, 0);
+}
+
+// A 640 x 350 screen all in one colour.
+Image PlainScreen(uint32_t colour) {
+  return {640, 350, std::vector<uint32_t>(std::size_t{640} * 350, colour)};
+}
+
+// A window of that size with `screen` at its place and black around it.
+Image Framed(const Image& screen, int width, int height) {
+  const pc::ScreenRect fit =
+      pc::ScaleScreen(width, height, screen.width, screen.height, pc::ScaleMode::Sharp).dest;
+  Image window{width, height, std::vector<uint32_t>(static_cast<std::size_t>(width) * height)};
+  for (int y = 0; y < fit.h; ++y) {
+    for (int x = 0; x < fit.w; ++x) {
+      window.rgb[static_cast<std::size_t>(fit.y + y) * width + fit.x + x] =
+          screen.At(x * screen.width / fit.w, y * screen.height / fit.h);
+    }
+  }
+  return window;
+}
+
+TEST(WindowPicture, AnythingDrawnAroundTheScreenIsADifference) {
+  struct Case {
+    int width, height;
+    std::vector<std::pair<int, int>> around;  // places in the black
+  };
+  const std::vector<Case> cases{
+      {1500, 1100, {{0, 0}, {0, 550}, {8, 300}, {1499, 550}, {1499, 1099}}},
+      {1400, 1200, {{0, 0}, {700, 0}, {700, 37}, {700, 1199}, {1399, 1150}}}};
+  const Image screen = PlainScreen(0xFFFFFF);
+  for (const Case& c : cases) {
+    Image window = Framed(screen, c.width, c.height);
+    EXPECT_EQ(Differing(window, screen), 0.0) << c.width << "x" << c.height;
+    for (const auto& [x, y] : c.around) {
+      uint32_t& pixel = window.rgb[static_cast<std::size_t>(y) * c.width + x];
+      pixel = 0x0000AA;
+      EXPECT_EQ(Differing(window, screen), 1.0)
+          << c.width << "x" << c.height << ": drawn at " << x << "," << y;
+      pixel = 0;
+    }
+  }
+}
+
+TEST(WindowPicture, BlackInTheScreenItselfIsNoDifference) {
+  Image screen = PlainScreen(0);
+  EXPECT_EQ(Differing(Framed(screen, 1500, 1100), screen), 0.0);
+  screen.rgb[std::size_t{175} * 640 + 320] = 0xFFFFFF;
+  EXPECT_EQ(Differing(Framed(screen, 1500, 1100), screen), 0.0);
+}
+
+TEST(WindowPicture, WrongPixelsOfTheScreenCountByTheirShare) {
+  const Image shown = PlainScreen(0xFFFFFF);
+  Image screen = shown;
+  std::fill_n(screen.rgb.begin(), screen.width, 0u);  // the top row
+  EXPECT_DOUBLE_EQ(Differing(Framed(shown, 1500, 1100), screen), 1.0 / 350);
 }
 
 // Without a display to open a window on, the run ends at once with a line
